The benchmark files every request due after one expected moment under "while all expire". Clean-up runs only once a second, so that figure also covers the wait before the first pass, the pauses between passes and the time after the last one. Its median says little about what a pass does to a request, and the passes that drop contexts are not timed. Report separately the requests under way while contexts are being dropped, those before the first drop, and the remaining ones. Also report how long the dropping passes take and how many contexts they drop.

The benchmark exists to show what the clean-up of idle contexts does to the latency of a small built-in file. It collects one `Sample` per request, with the time it was due and its latency in milliseconds. At the end it splits these samples with a single comparison: `sample.at < expiring` sends the latency to `steady`, anything else to `expiry`. The two groups are printed as "while none expires" and "while all expire".

The trouble is that `expiring` is one instant, probably worked out from the start of the run and the time-out. It says when the first page may expire, not when the server acts on it. The clean-up runs every second, as the comment at the top says, so up to about a second can pass before anything is dropped. After that the passes alternate with pauses, and once the last page is gone the remaining requests still land in `expiry`.

An example shows the effect. Call the `expiring` instant T and suppose a pass drops contexts from T + 600 ms to T + 700 ms. Each probing connection sends a request every 2 ms, so in the second after T it has 500 requests due, of which about 50 are due during the pass. All 500 go to `expiry` today, so its median describes a request that met no clean-up at all, and even the 99th percentile is diluted.

The second gap is the passes themselves. The benchmark prints "clean-up pass while none expires" from the `passes` it times, but it has no figure for the passes that do the heavy work. Those run inside the server on its own schedule. Calling the clean-up myself during expiry would give a number, but it would also take work away from the server's own passes and change the very thing the requests are measuring.

What can be observed from outside is the number of contexts. The registry's `ContextCount` gives the distinct contexts alive, and a pass drops expired contexts one at a time, holding its lock for one change at a time. So the count should fall steadily while a pass works and stand still otherwise. I therefore watch the count from a separate thread while the requests run, and let the falls define the phases instead of a calculated time.

`watch_drops` looks at the count every 5 ms until `end`, the same limit the probing loop uses. When the count is lower than at the previous look, it opens a `Drop` or extends the last one, and adds the difference to its number of contexts. A `Drop` begins at the last look before the first fall and ends just after the look that saw the last fall. The clock is read before the count for the beginning and after it for the end, so no fall that was seen lies outside its interval.

A look that happens to see no fall must not cut one pass into two, for instance when the clean-up thread is not scheduled for a few milliseconds. Falls less than 100 ms apart are therefore joined. That is far above the 5 ms look interval and well below the second between passes, so separate passes should stay separate. If passes ever ran nearly back to back, they would be counted as one longer pass, which still describes the time in which contexts are being dropped.

To assign a request I need its whole span, not just when it was due. A request due 1 ms before a pass and answered 40 ms later was held up by that pass, so it belongs with it. `Sample` therefore stores `due` and `answered`, and the latency is computed from the two when the groups are formed. A request counts as `expiry` when its span overlaps any `Drop`, as `steady` when it was answered before the first one began, and as `quiet` otherwise.

In the example, a request due at T + 100 ms and answered within 1 ms goes to `expiry` at present and to `steady` under the new rule. One due at T + 650 ms and answered at T + 701 ms has a latency of 51 ms and stays in `expiry`. One due at T + 1200 ms moves to `quiet`, provided no other pass is dropping contexts then. The `expiry` median now comes from the requests around the pass rather than from the whole second.

I keep `quiet` as a phase of its own instead of adding it to `steady`. Before the first drop the server holds every page; between and after the passes it holds fewer, and freed memory may be returning to the system. Mixing the two would blur the baseline, and leaving these requests out would hide a slow recovery. The label "while all expire" no longer fits its group, so it becomes "while contexts are dropped".

The intervals are slightly wider than the real passes. Each side can be off by about one look, so a pass may be reported up to roughly 10 ms too long, or more if the watching thread wakes late, and a few undisturbed requests join `expiry`. A shorter interval would narrow this, but it would take the registry's lock more often while latency is being measured. For passes over thousands of pages, 5 ms seems a fair balance.

When no context goes while the requests are timed, for example with no pages made, the list of drops is empty. Every request is then `steady`, `print_phase` prints "none" for the empty groups, and the summary reports 0 contexts dropped in 0 passes. If dropping is already under way when the watching starts, the first interval begins there and `steady` is small or empty, which is the honest result. A pass still running at `end` is only partly covered, and the contexts left over show up in the line printed last.

The watcher starts before the probing threads, so their first requests are covered, and it is joined before `drops` is read, so that vector needs no lock. There is no automated check on a benchmark's figures, but two sums are worth verifying by hand. The request counts of the three phases should add up to all the samples, and the contexts dropped plus those left at the end should match the number held when watching began. The opening comment also has to describe the new phases, since it currently promises only two.

@@ -1,9 +1,10 @@
 // The latency of a built-in file while the server holds many checker pages
-// and its clean-up of idle contexts runs every second: first while none of
-// them expires, then while all of them expire. Prints the median, the 99th
-// percentile and the maximum of each phase; a request's time counts from
-// when it was due. Before that it times clean-up passes of its own while
-// none is due.
+// and its clean-up of idle contexts runs every second: before the first of
+// them is dropped, while clean-up passes drop them, and between and after
+// those passes. The passes are seen from outside, by the falling number of
+// contexts. Prints the median, the 99th percentile and the maximum of each
+// phase and of the passes; a request's time counts from when it was due.
+// Before that it times clean-up passes of its own while none is due.
 
 #include <algorithm>
 #include <chrono>
@@ -31,11 +32,27 @@
 constexpr std::chrono::milliseconds kProbeInterval{2};
 constexpr int kTimedPasses = 20;
 constexpr std::chrono::milliseconds kPassInterval{50};
+/// The number of contexts is looked at this often while the requests run.
+constexpr std::chrono::milliseconds kLookInterval{5};
+/// Falls of that number closer together than this belong to one pass; the
+/// server's passes are a second apart.
+constexpr std::chrono::milliseconds kPassGap{100};
 
 struct Sample {
-  Clock::time_point at;
-  double milliseconds;
+  Clock::time_point due;
+  Clock::time_point answered;
 };
+
+/// A clean-up pass of the server that dropped contexts, as seen from outside.
+struct Drop {
+  Clock::time_point begun;
+  Clock::time_point ended;
+  size_t contexts;
+};
+
+double milliseconds_of(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 void print_phase(const std::string& name, std::vector<double> milliseconds) {
   if (milliseconds.empty()) {
@@ -60,6 +77,30 @@
     });
   }
   for (std::thread& client : clients) client.join();
+}
+
+/// Watches the number of contexts until `end` and gives the stretches in
+/// which it fell, each from the last look before its first fall to the look
+/// that saw its last one.
+std::vector<Drop> watch_drops(YRFrimoApplication& application, Clock::time_point end) {
+  std::vector<Drop> drops;
+  Clock::time_point lastLook = Clock::now();
+  size_t lastCount = application.Registry().ContextCount();
+  while (lastLook < end) {
+    std::this_thread::sleep_for(kLookInterval);
+    const Clock::time_point look = Clock::now();
+    const size_t count = application.Registry().ContextCount();
+    if (count < lastCount) {
+      if (drops.empty() || lastLook - drops.back().ended > kPassGap) {
+        drops.push_back({lastLook, look, 0});
+      }
+      drops.back().ended = Clock::now();
+      drops.back().contexts += lastCount - count;
+    }
+    lastLook = look;
+    lastCount = count;
+  }
+  return drops;
 }
 
 }  // namespace
@@ -111,6 +152,8 @@
   // Requests go out at a steady rate, each timed from when it was due, so
   // that one stalled pass counts for every request it held up.
   std::vector<std::vector<Sample>> samples(kProbeConnections);
+  std::vector<Drop> drops;
+  std::thread watcher([&] { drops = watch_drops(*application, end); });
   std::vector<std::thread> probes;
   for (int c = 0; c < kProbeConnections; ++c) {
     probes.emplace_back([&, c] {
@@ -118,23 +161,39 @@
       for (Clock::time_point due = Clock::now(); due < end; due += kProbeInterval) {
         std::this_thread::sleep_until(due);
         if (connection.Get("/frimocss.css").status != 200) std::abort();
-        samples[c].push_back(
-            {due, std::chrono::duration<double, std::milli>(Clock::now() - due).count()});
+        samples[c].push_back({due, Clock::now()});
       }
     });
   }
   for (std::thread& probe : probes) probe.join();
-
+  watcher.join();
+
+  // A request belongs to a pass when any part of its time overlaps it.
   std::vector<double> steady;
   std::vector<double> expiry;
+  std::vector<double> quiet;
   for (const std::vector<Sample>& connection : samples) {
     for (const Sample& sample : connection) {
-      (sample.at < expiring ? steady : expiry).push_back(sample.milliseconds);
+      const bool dropping = std::any_of(drops.begin(), drops.end(), [&](const Drop& drop) {
+        return sample.due <= drop.ended && sample.answered >= drop.begun;
+      });
+      const bool before = drops.empty() || sample.answered < drops.front().begun;
+      (dropping ? expiry : before ? steady : quiet)
+          .push_back(milliseconds_of(sample.answered - sample.due));
     }
   }
+  std::vector<double> droppingPasses;
+  size_t dropped = 0;
+  for (const Drop& drop : drops) {
+    droppingPasses.push_back(milliseconds_of(drop.ended - drop.begun));
+    dropped += drop.contexts;
+  }
   print_phase("clean-up pass while none expires", passes);
+  print_phase("clean-up pass that drops contexts", droppingPasses);
   print_phase("GET /frimocss.css while none expires", steady);
-  print_phase("GET /frimocss.css while all expire", expiry);
+  print_phase("GET /frimocss.css while contexts are dropped", expiry);
+  print_phase("GET /frimocss.css between and after those passes", quiet);
+  std::cout << dropped << " contexts dropped in " << drops.size() << " passes" << std::endl;
   std::cout << application->Registry().ContextCount() << " contexts left, "
             << resident_bytes() / (1024 * 1024) << " MiB resident" << std::endl;
   application->GetScheduler()->Stop();
